A scale client passes or fails its run on one sum: the traffic lines of all connections together. If one connection loses a line and another counts one too many, the sum still matches and the run passes. When the sum does not match, the client fails without saying which connections are off.

A run should pass only when each connection has exactly its own number of traffic lines. Otherwise it should exit with 1 and say on standard error how many connections are short or over, by how many lines, and which one is furthest off. The report on standard output must stay as it is.

The verdict of a run is the last expression of `Measure`: it compares `r.Lines` with `lines * conns` and returns 0 or 1. The comment above it says that a surplus line fails the run just as a lost one does. That holds for the sum but not for the connections, because one surplus line and one lost line cancel each other out.

Take 2 connections with 100 lines each. If connection 0 counts 101 traffic lines and connection 1 counts 99, `r.Lines` is 200, the product is 200, and the client returns 0. For a benchmark that exists to compare how connections are served, this is the wrong thing to accept: a client that hands one connection's line to another passes as correct. The server side sends every connection the same traffic, so each connection has a known target of its own.

The data for a stricter verdict already exists. `FLines` in `Tracker` holds a count per connection, and the first line of each connection is the registration, not traffic. What `Tracker` lacks is the target for one connection, because its constructor folds `lines` into `FTotal` right away. I keep `lines` in a new member `FPerConn`. It is declared between `FConns` and `FTotal` and initialised in that same order, so the compiler has no reason to warn about reordering.

The comparison belongs in `Tracker`, since the counts are private there. A function `Check` walks over the connections once and returns a small `Balance`: how many connections are short and how many lines they lack together, how many are over and by how much, and the index of the connection furthest from its target. Shortfall and surplus stay in separate fields, because a single signed difference would bring back the cancelling that I want to get rid of. `Measure` calls `Check` after it has printed the report, so the walk does not fall into the measured times.

I could instead check each count as the lines arrive and fail on the first surplus. That adds work to the path that runs for every line, whose CPU time is one of the measured figures, and it still cannot find a lost line before the end. I also leave alone when the traffic loop stops. It probably ends once the total is reached, so a surplus on one connection can end it while another connection still waits for its last line. That second connection is then reported as short, which is true at that moment, and the run has earned its failure through the surplus anyway.

The welcome line needs care. The counts include it, so `Check` subtracts one before it compares. A connection without any line would wrap around in unsigned arithmetic, so a count of 0 is treated as 0 traffic lines. By the time the report is printed every connection should be registered, but a function that reads raw counts should not depend on that order.

With the new verdict, the example above gives one short connection lacking 1 line and one connection over by 1. The client returns 1 and prints "1 of 2 connections lack 1 traffic lines, 1 have 1 too many". Both connections are off by one, and the strict comparison keeps the first of them, so the second message names connection 0 with 101 of 100. If both connections have 100 lines, `Exact` is true, nothing goes to standard error and the result is 0, as today.

A plain loss still fails, now with an explanation. If connection 0 has 100 lines and connection 1 has 60, the sum of 160 differs from 200 and the present code returns 1 without a word. The new code also returns 1, and adds that 1 of 2 connections lacks 40 lines and that connection 1 stands at 60 of 100. That separates one stuck connection from a small loss spread over many, which the report line alone does not show.

The messages go to standard error because standard output carries the protocol with the parent process: the line "ready", then the report. `ScaleResult` and its text stay untouched, so whoever parses the report gets the same keys. No accepted run turns into a failure unless its counts were wrong for at least one connection, because counts that are all exact also add up to the old product. The description at the top should mention the check, since it lists what every client does.

A test should pin down the cancelling case first: 101 and 99 must give exit code 1 and name both sides. Next come the exact case, which must return 0 with standard error silent, and a pure loss. A run with 0 traffic lines per connection is worth a check too: each connection has only its welcome, the target is 0, and the result must be 0.

@@ -8,7 +8,10 @@
 //   then it prints "ready" and the blaster sends the traffic: fairness
 //     (min/max traffic lines over the connections when half of all traffic
 //     lines are in), the longest wait for a connection's first traffic
-//     line, and the CPU time until the last line.
+//     line, and the CPU time until the last line;
+//   at the end every connection is held against its own number of traffic
+//     lines: when one is short or over, the run fails and standard error
+//     tells how many are off, and which one the most.
 #include "Scale.h"
 
 #include "../traffic/Harness.h"
@@ -55,7 +58,20 @@
       : FLines(static_cast<size_t>(conns)),
         FFirst(static_cast<size_t>(conns), -1),
         FConns(conns),
+        FPerConn(lines),
         FTotal(lines * static_cast<uint64_t>(conns)) {}
+
+  // How the connections stand against the traffic lines that each of them should have. Shortfall
+  // and surplus are kept apart, so that they cannot cancel each other out.
+  struct Balance {
+    int Short = 0;         // connections with too few lines
+    uint64_t Missing = 0;  // the lines that those lack together
+    int Over = 0;          // connections with too many lines
+    uint64_t Surplus = 0;  // the lines that those have beyond their number
+    size_t Worst = 0;      // the connection furthest off, the first among equals
+
+    bool Exact() const noexcept { return Short == 0 && Over == 0; }
+  };
 
   // Takes one complete line of connection i. The first line only registers the connection; the
   // later ones are traffic. Ready() has to run before any second line arrives, since the wait is
@@ -87,11 +103,38 @@
   // A connection without any traffic line keeps its -1 and cannot raise the maximum; the result is
   // -1 only when no connection got a line.
   double LongestFirstMs() const { return *std::max_element(FFirst.begin(), FFirst.end()); }
+  // The traffic lines of connection i, without its welcome. A connection that has no line at all
+  // gives 0; the unsigned subtraction would wrap there.
+  uint64_t TrafficOf(size_t i) const { return FLines[i] > 0 ? FLines[i] - 1 : 0; }
+
+  // Walks over all connections, so it is meant for the end of a run and not for every line.
+  Balance Check() const {
+    Balance b;
+    uint64_t worst = 0;
+    for (size_t i = 0; i < FLines.size(); ++i) {
+      const uint64_t n = TrafficOf(i);
+      const uint64_t off = n < FPerConn ? FPerConn - n : n - FPerConn;
+      if (off == 0) continue;
+      if (n < FPerConn) {
+        ++b.Short;
+        b.Missing += off;
+      } else {
+        ++b.Over;
+        b.Surplus += off;
+      }
+      if (off > worst) {
+        worst = off;
+        b.Worst = i;
+      }
+    }
+    return b;
+  }
 
 private:
   std::vector<uint64_t> FLines;
   std::vector<double> FFirst;
   int FConns;
+  uint64_t FPerConn;  // traffic lines that each connection should get
   uint64_t FTotal;
   // Connections with at least one line. Line() adds each connection once, at its first line, so
   // reaching FConns means that all have their welcome.
@@ -144,8 +187,16 @@
   r.FirstLineMs = t.LongestFirstMs();
   std::printf("%s\n", r.ToString().c_str());
   std::fflush(stdout);
-  // The count must match exactly: a surplus line fails the run just as a lost one does.
-  return r.Lines == lines * static_cast<uint64_t>(conns) ? 0 : 1;
+  // Every connection's count must match exactly: a surplus line fails the run just as a lost one
+  // does, even when the two make the total come out right.
+  const Tracker::Balance b = t.Check();
+  if (b.Exact()) return 0;
+  // Standard output belongs to "ready" and the report, so the explanation goes to standard error.
+  std::fprintf(stderr, "bench_scale: %d of %d connections lack %llu traffic lines, %d have %llu too many\n", b.Short,
+               conns, static_cast<unsigned long long>(b.Missing), b.Over, static_cast<unsigned long long>(b.Surplus));
+  std::fprintf(stderr, "bench_scale: connection %zu is furthest off, with %llu of %llu\n", b.Worst,
+               static_cast<unsigned long long>(t.TrafficOf(b.Worst)), static_cast<unsigned long long>(lines));
+  return 1;
 }
 
 // --- the floor: recv into one buffer and count line feeds ------------------
